When a page opens a dialog or popup with itself as parent, widgets inside it that ask how much of their bottom is covered get a figure computed from the dialog's position on the screen. They then reserve space for a panel that belongs to another window, and the amount depends on where the dialog sits. coveredBottom() should report 0 there. Widgets in the padding's own window must get the same results as today.

coveredBottom() gets the padding from of(), which climbs the parent chain, and then maps the widget's bottom edge into the padding's coordinates with mapTo(). The comment there says that mapTo() needs an ancestor and that of() guarantees one. That is true, but it is not enough. In Qt a dialog can have a page as its parent and still be a window of its own, so parentWidget() leads straight out of the dialog into the page and up to the padding. The position of a window is a screen position, not an offset in its parent, so the sum that mapTo() builds mixes two coordinate systems.

Take the figures from the existing comment: a padding 800 high with bottomPadding 220, so clearBottom is 580. A page at the padding's origin opens a dialog at y 500 on the screen, with a widget 200 high at the dialog's top. The present lines get a bottom of 700 and return 120. With the dialog at y 300 the bottom is 500 and the result is 0, while at y 700 it is 900 and the clamp returns the full 200. The answer follows the dialog around the screen. PanelDetailText uses this value as its bottom contents margin, so inside such a dialog it would reserve an empty strip. With the new check all three positions give 0, which fits a dialog that is stacked above its parent window and so is not covered by what is drawn inside that window.

I compare widget->window() with padding->window() before any mapping happens. The padding can itself be the top-level widget, because its parent argument defaults to null. In that case window() returns the padding for both sides, and the comparison still holds. A test that only asked whether some ancestor is a window would need a special case for that. Mapping both edges through global coordinates would remove the mixed sum, but it would still report a dialog as covered wherever it overlaps the panel's area, which is the wrong answer for a window on top.

I could also stop the climb in of() at the first window. That would change the result for code that wants the padding itself, for instance to read its metrics, and a dialog may have a legitimate reason to do that. So of() keeps returning the padding from inside a dialog, and the opening comment has to state the difference between the two lookups.

A test should place a widget in a dialog whose parent is a page under the padding, move the dialog to two or more heights and expect 0 each time, while of() still returns the padding. Next to it, a plain child 200 high that ends at 700 in the example above should still report 120, both with a padding that has a parent and with one that is top-level.

@@ -3,7 +3,9 @@
  * inside a page ask how much of it is covered. Controller notifications run recompute(), while
  * setLiveIcons() changes the icon rectangle alone; both store into m_metrics and emit
  * metricsChanged only on a real difference. The static lookups climb the parent chain, so they
- * work only for widgets already placed under the padding.
+ * work only for widgets already placed under the padding. That chain runs on through the dialogs
+ * and popups that a page opens with itself as parent: of() finds the padding from inside them too,
+ * while coveredBottom() reports 0 there, since such a window lies over the panel, not under it.
  */
 #include "app/widgets/controls/control_floating_bottom_panel_padding.h"
 
@@ -77,14 +79,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether both are drawn in the same top-level window. A dialog or popup has its opener as parent
+// but is a window of its own, and its position is one on the screen, not one inside the parent.
+// The padding may be the top-level widget itself; window() then returns it for both.
+bool inSameWindow(const QWidget *widget, const QWidget *padding)
+{
+    return widget->window() == padding->window();
+}
+
+} // namespace
+
 int ControlFloatingBottomPanelPadding::coveredBottom(const QWidget *widget)
 {
     const ControlFloatingBottomPanelPadding *padding = of(widget);
     if (!padding)
         return 0;
+    // The panel covers nothing of another window, and mapTo() would add that window's screen
+    // position to the result.
+    if (!inSameWindow(widget, padding))
+        return 0;
     const int clearBottom = padding->height() - int(std::lround(padding->metrics().bottomPadding));
-    // mapTo() needs an ancestor, which of() guarantees. In a padding 800 high with bottomPadding
-    // 220, a widget ending at 700 has 700 - 580 = 120 covered.
+    // mapTo() needs an ancestor, which of() guarantees, with no window boundary in between, which
+    // the check above rules out. In a padding 800 high with bottomPadding 220, a widget ending at
+    // 700 has 700 - 580 = 120 covered.
     const int bottom = widget->mapTo(padding, QPoint(0, widget->height())).y();
     return std::clamp(bottom - clearBottom, 0, widget->height());
 }
